In BytesHelper, stores and loads each spell out the same steps for themselves: check the range, form the address, copy the bytes and put them in little-endian order. The byte order rule therefore stands twice, in two different shapes, and each path has to remember to check the range before it touches the array. Please state the byte order once and tie the range check to obtaining the address, so that the two directions cannot drift apart. Stored bytes, loaded values, the IndexOutOfRange failure with its message, and the public signatures must stay as they are.

Both directions do the same job at present. The store template calls checkRange, forms a pointer at offset p, copies the value in with memcpy, and on a big-endian machine reverses the bytes inside the array. FromBytes also calls checkRange, but it copies the bytes into a local buffer, reverses that buffer on a big-endian machine, and then uses a second memcpy to move it into the value. The results agree, yet a reader has to compare two different sequences to be sure of it.

The duplicated byte order matters most. The test against std::endian::native appears in both functions, and on a little-endian machine neither reversal is compiled into anything that runs. If someone changed one of them wrongly, the usual builds would probably not notice, while a big-endian build would store a layout that its own loads no longer understand. A rule that is rarely exercised should stand in one place.

The range check has a similar weakness. checkRange returns nothing, so the rule that it comes before the address is formed depends only on the order of statements, and a comment in store has to say so. I turn it into checkedAt, which performs the same comparison and then returns bytes.begin() + p. A store or a load now gets its address from the check itself, so it cannot take the address and forget the check. It is a template over the array type because store has a mutable array and FromBytes has a const one. With an auto* return type, the first gets a uint8_t* and the second a const uint8_t*, without a cast or a second overload.

For the copy I add copyLittleEndian, which takes a target, a source and a width. Reversing bytes is its own inverse, so the same function serves both directions, and only the order of the arguments differs. On a big-endian machine it uses std::reverse_copy, and otherwise memcpy. The local buffer in FromBytes exists only so that the reversal does not alter the source array. Since reverse_copy reads from the source and writes to a separate target, that buffer and the second memcpy are no longer needed. Both algorithms come from headers that the file already uses for reverse and memcpy.

I considered std::bit_cast to and from a std::array of bytes. It would also work, but each direction would still need its own copy between that array and the byte array, plus a shared reversal step between them. Copying straight between the value and the array is shorter. I also leave MoveToBytes and its overloads alone: ByteArray calls MoveToBytes with an offset from its own advance function, and nothing about that call needs to change.

Two inputs show that behaviour holds. Storing the int32_t 0x01020304 at offset 6 of a 10-byte array puts 04 03 02 01 at offsets 6 to 9 today, and copyLittleEndian puts the same bytes there; loading them as int32_t gives 0x01020304 both before and after. At offset 7 the sum is 11, which is greater than 10, so both the present and the new lines throw IndexOutOfRange with "Index was outside the bounds of the array: 4 bytes at 7 of 10".

The edges follow from the comparison, which I do not touch. A negative p still fails first, and the sum is still made in 64 bits, so an offset near the int32 maximum does not wrap. In store, checkedAt is evaluated as an argument, so it throws before copyLittleEndian is entered and the array stays untouched. In FromBytes the value is declared uninitialised, but the copy fills all of its bytes before it is returned, and a failed check leaves the function before anything reads it. For a one-byte type the reversal changes nothing.

A test should pin the layout byte by byte for an asymmetric value such as 0x01020304, because a round trip alone would pass even if both directions shared the same mistake. It should also cover the last offset that fits and the first that does not, for a store and for a load, and confirm that the array is unchanged after a failed store. An odd offset is worth including, since the copy has to work at any alignment.

@@ -12,28 +12,36 @@
 
 namespace {
 
-// Copies numbers between typed values and their little-endian bytes in an array. Stores and loads
-// both begin with checkRange, which adds in 64 bits: an offset near the int32 maximum plus the
-// width would overflow in 32 bits, but here it compares correctly against the length. With 10
-// bytes, a 4-byte value fits at 6 and fails at 7.
-void checkRange(const core::Array<uint8_t>& bytes, int32_t p, size_t width) {
+// Copies a number between its typed value and its little-endian bytes, in either direction.
+// Reversed on big-endian machines only, so the stored layout is the same everywhere: the int32_t
+// 0x01020304 becomes 04 03 02 01. Copied as bytes because an address inside the array can have any
+// alignment.
+void copyLittleEndian(void* target, const void* source, size_t width) {
+    if constexpr (std::endian::native == std::endian::big) {
+        const auto* first = static_cast<const uint8_t*>(source);
+        std::reverse_copy(first, first + width, static_cast<uint8_t*>(target));
+    } else {
+        std::memcpy(target, source, width);
+    }
+}
+
+// The address of the `width` bytes at offset p, formed only once the range is known to be inside
+// the array. The check adds in 64 bits: an offset near the int32 maximum plus the width would
+// overflow in 32 bits, but here it compares correctly against the length. With 10 bytes, a 4-byte
+// value fits at 6 and fails at 7. Bytes is the array type, const for loads.
+template <class Bytes>
+auto* checkedAt(Bytes& bytes, int32_t p, size_t width) {
     if (p < 0 || static_cast<int64_t>(p) + static_cast<int64_t>(width) > bytes.Length())
         throw core::Exception(core::ExceptionKind::IndexOutOfRange,
                               "Index was outside the bounds of the array: " + std::to_string(width) +
                                   " bytes at " + std::to_string(p) + " of " + std::to_string(bytes.Length()));
+    return bytes.begin() + p;
 }
 
 template <class T>
 void store(core::Array<uint8_t>& bytes, int32_t p, T v) {
-    // Checked before the pointer is formed, so a failing store leaves the array untouched.
-    checkRange(bytes, p, sizeof v);
-    uint8_t* target = bytes.begin() + p;
-    // memcpy because p can be any offset, and writing through a cast pointer would need an aligned
-    // address.
-    std::memcpy(target, &v, sizeof v);
-    // Reversed on big-endian machines only, so the stored layout is the same everywhere: the
-    // int32_t 0x01020304 becomes 04 03 02 01.
-    if constexpr (std::endian::native == std::endian::big) std::reverse(target, target + sizeof v);
+    // Checked before the copy starts, so a failing store leaves the array untouched.
+    copyLittleEndian(checkedAt(bytes, p, sizeof v), &v, sizeof v);
 }
 
 }  // namespace
@@ -49,14 +57,8 @@
 
 template <class T>
 T BytesHelper::FromBytes(const core::Array<uint8_t>& bytes, int32_t p) {
-    checkRange(bytes, p, sizeof(T));
-    // The bytes go through a local buffer so that the big-endian reversal does not alter the
-    // source array.
-    uint8_t raw[sizeof(T)];
-    std::memcpy(raw, bytes.begin() + p, sizeof raw);
-    if constexpr (std::endian::native == std::endian::big) std::reverse(raw, raw + sizeof raw);
     T v;
-    std::memcpy(&v, raw, sizeof v);
+    copyLittleEndian(&v, checkedAt(bytes, p, sizeof v), sizeof v);
     return v;
 }
 
